Saving the picture options rewrites the Pictures, Scale and Subfolders entries every time, even when an entry already says what is being saved. People may edit this file by hand and write "fit" or "TRUE", which is read correctly. After the next save, though, the entry has been respelled as "Fit" or "True", although nobody changed that option.

Saving should leave an entry as it stands when it already holds the right word in any case. Entries that are missing, unknown, cut short by a NUL or set to a different value must still be written with the usual spelling. What reading gives must not change.

writePictureOptions calls file.set for Pictures, Scale and Subfolders on every save and passes the program's own spelling of each value. It never asks what the file holds at that moment. The profile file is otherwise careful with hand-made content: a write changes one value in place, and the other sections, keys and comments stay. The three values are the exception, because their spelling is replaced even when their meaning is already right.

Take a file with Scale=fit and options whose Scale is ScaleRule::Fit. At present scaleRuleText gives "Fit", and file.set puts that over "fit". With the new code, writeValue gets "fit" from the file, compares it with "Fit" without regard to case, finds them equal and skips the set, so the entry remains "fit". If the user has meanwhile chosen Fill, the word to write is "Fill", the comparison fails, and the entry becomes "Fill" exactly as it does today.

The condition has to be narrow. I could skip the write whenever the present text reads back as the value being saved, but that would also keep words the program does not know. With Subfolders=yes, reading gives false, and a save today replaces "yes" with "False", which at least shows the user how the entry was understood. Under the looser rule "yes" would stay and go on looking as if it worked. So I compare with the word itself: "yes" is not "False" in any case, and it is still replaced. A missing key comes back as the empty fallback, which equals none of the words, so a new file still receives all three entries.

One case needs more than the comparison. When a NUL ends a key's line, get returns only the part before it, and cutShort reports this. An entry consisting of "Fit", a NUL and some remainder would therefore look like a perfect match, and skipping the set would leave the damaged line in the file. Today's unconditional set writes a clean value there, so writeValue checks cutShort first and keeps an entry only if its line is whole.

Putting the check into each of the three statements would repeat the key and the comparison three times, so it belongs in one helper. Pictures and Scale already have tables that textOf can use, but Subfolders spells "True" in the read and both words in the write. I give it a small table, kSwitches, so that all three options go through the same writeValue and the word compared on saving comes from the same row that reading uses. pictureSetText and scaleRuleText stay as they are, since they are declared for other files too.

Reading Subfolders then goes through valueOf with defaults.Subfolders as the fallback. The result must be the same as now: "True" in any case gives true, and anything else gives false. "False" matches its own row, while "1" and "yes" match no row and fall back to the default, which is false in PictureOptions. This relies on valueOf ignoring case as the present compare does, which is worth confirming when I make the change.

The result of file.set is still ignored, for the reason the present comment gives: the save's own result is the one that counts. That remark moves to the helper, where the call now is. The signature of writePictureOptions does not change, so the call in settings.cpp compiles as before. That caller probably loads the file before writing to it. If it ever passed an empty ProfileFile, every get would return the fallback and all three entries would be set, so nothing would be lost.

A test should load a file with Scale=fit and Subfolders=TRUE, write back the options read from it, and find both spellings intact through get. It should also pin the cases that are still written: a different value, an unknown word such as "Stretch" becoming "Natural", a missing key, and a line cut short by a NUL. Finally, "1" and "yes" for Subfolders should still read as false.

@@ -1,8 +1,9 @@
 /*
  * Translates the picture options between their enum values and the words the profile file holds.
- * One table per enum serves both directions, so a word written from it can also be read back.
- * Reading looks words up with valueOf, writing with textOf; loading and saving the file itself is
- * left to the caller.
+ * One table per option serves both directions, so a word written from it can also be read back.
+ * Reading looks words up with valueOf, in any case; writing goes through writeValue, which leaves
+ * an entry alone that already holds the right word. Loading and saving the file itself is left to
+ * the caller.
  */
 #include "picture_options.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The first row doubles as textOf's answer for a value found in no row; here and in kRules it is
-// also the default of PictureOptions.
+// The first row doubles as textOf's answer for a value found in no row; in each of these tables
+// it is also the default of PictureOptions.
+constexpr std::array<std::pair<bool, const char*>, 2> kSwitches{{
+    {false, "False"},
+    {true, "True"},
+}};
 constexpr std::array<std::pair<PictureSet, const char*>, 2> kSets{{
     {PictureSet::Classic, "Classic"},
     {PictureSet::All, "All"},
@@ -43,6 +48,21 @@
     return QString::fromLatin1(table.front().second);
 }
 
+// Sets the key to the word for `value`, unless the entry already is that word in some case: a
+// hand-edited "fit" stays "fit" for as long as the option is Fit. An unknown word is replaced.
+template <typename T, std::size_t N>
+void writeValue(platform::profile::ProfileFile& file, const QString& key,
+                const std::array<std::pair<T, const char*>, N>& table, T value) {
+    const QString word = textOf(table, value);
+    // A line that a NUL cut short may look right by its first part only; it is written anew.
+    if (!file.cutShort(kOwnSection, key) &&
+        file.get(kOwnSection, key, {}).compare(word, Qt::CaseInsensitive) == 0)
+        return;
+    // As with the settings beside them, what each key's write says is not looked at: the
+    // save's own result is the one that counts.
+    std::ignore = file.set(kOwnSection, key, word);
+}
+
 }  // namespace
 
 QString pictureSetText(PictureSet set) { return textOf(kSets, set); }
@@ -55,18 +75,15 @@
     read.Pictures = valueOf(kSets, file.get(kOwnSection, QStringLiteral("Pictures"), {}), defaults.Pictures);
     read.Scale = valueOf(kRules, file.get(kOwnSection, QStringLiteral("Scale"), {}), defaults.Scale);
     // Only "True", in any case, turns this on; "1" or "yes" reads as false.
-    read.Subfolders = file.get(kOwnSection, QStringLiteral("Subfolders"), {})
-                          .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    read.Subfolders =
+        valueOf(kSwitches, file.get(kOwnSection, QStringLiteral("Subfolders"), {}), defaults.Subfolders);
     return read;
 }
 
-// As with the settings beside them, what each key's write says is not looked at: the
-// save's own result is the one that counts.
 void writePictureOptions(platform::profile::ProfileFile& file, const PictureOptions& options) {
-    std::ignore = file.set(kOwnSection, QStringLiteral("Pictures"), pictureSetText(options.Pictures));
-    std::ignore = file.set(kOwnSection, QStringLiteral("Scale"), scaleRuleText(options.Scale));
-    std::ignore = file.set(kOwnSection, QStringLiteral("Subfolders"),
-                           options.Subfolders ? QStringLiteral("True") : QStringLiteral("False"));
+    writeValue(file, QStringLiteral("Pictures"), kSets, options.Pictures);
+    writeValue(file, QStringLiteral("Scale"), kRules, options.Scale);
+    writeValue(file, QStringLiteral("Subfolders"), kSwitches, options.Subfolders);
 }
 
 }  // namespace morlo::core
